When ScreenClient is destroyed and the client does not end on SIGTERM within the ten-second bound, the client keeps running after the bench. Its keyring is left behind too, and in the stalled case it is still stopped, so it outlives its private bus. The same can happen to a client that starts after the wait for its process id has been given up. Leftover processes use CPU time and can distort the next measurement. Destroying a ScreenClient should end a client that ignores SIGTERM and then its keyring, still within about ten seconds.

The destructor does two things today: it sends SIGTERM to client_ and then calls script_->wait(endBound). Ending the keyring is left to the last lines of the onPrivateBus script, which run kill -CONT and kill on it only after wait "$client" has returned. So the whole teardown depends on the client reacting to a single SIGTERM.

ChildProcess::wait kills a program that is still running when its guard expires. Here that program is the shell, not the client. Take a client that ignores SIGTERM while the keyring is stalled. After the 10 seconds of endBound the shell is killed while it is still in wait "$client", so kill -CONT never runs. The client stays alive, and the keyring stays stopped. The script's own comment says that a stopped process would outlive the bus, so destroying the bus does not clean it up either.

There is a second way to the same result. When no process id arrives in time, client_ is 0, so the destructor signals nobody and only waits for the script. If the script is merely slow, it can still go on to start the client during that wait. Nothing then asks this client to end, and the shell is killed at the bound as before.

One option is to keep the logic in C++: poll client_ with signal 0 after SIGTERM and send SIGKILL after a while. That handles the first case but not the second, because the C++ side has no process id there. The shell knows both process ids once it has started the client, and it is the parent of the client. I therefore let the script do the whole teardown in a function, finish, which is also its SIGTERM trap. The destructor then only calls script_->stop(SIGTERM, endBound), which ChildProcess already offers.

The client needs a bound of its own, shorter than the bound for the script, or the shell would again be killed before it reaches the keyring. I add clientEndBound with 7 seconds beside endBound with 10, and a static_assert keeps them in that order. The roughly 3 seconds between them are for the forced end and for the keyring. The value goes to the script as $4, so both bounds stay in one place. The script copies it into clientBound at the top level, because inside a shell function $4 would mean the function's own fourth argument.

For the client that ignores SIGTERM, finish sends the signal and then makes 7 * 10 = 70 rounds of sleep 0.1, each preceded by kill -0. When tries reaches 0 it sends SIGKILL, waits for the client, and then resumes and ends the keyring. This takes a little over 7 seconds, which is inside endBound. For a client that ends 0.3 seconds after SIGTERM, the loop stops after about three or four rounds, tries is still above 0, and no SIGKILL is sent. The normal case therefore ends as it does today, at most about a tenth of a second later.

The loop relies on kill -0 failing once the client is gone, and a child that has ended but has not been reaped still accepts signal 0. The usual shells reap any finished child while they wait for a foreground command such as sleep, so the next check after a sleep sees the client as gone. If some shell did not do that, the loop would merely run its full length and the teardown would still complete.

A client that ends by itself, for example in a crash, makes wait "$client" return without any signal. The script then empties client before it calls finish, so only the keyring is handled. This also removes a small hazard: today the destructor sends SIGTERM to client_ even when the script has already reaped that process, and the number may belong to another process by then. ChildProcess::stop sends nothing to a program that has already ended. Inside finish, SIGTERM is ignored so that a second signal cannot interrupt the cleanup.

The trap is set before the keyring is started, with client and keyring empty, because set -u would otherwise reject them in finish. A shell runs a trap only after the current foreground command has returned. A SIGTERM during gdbus wait, which has its own timeout of 10, is therefore handled when that command is done. If starting the keyring itself hangs for longer than endBound, the shell is still killed at the bound, as it is now. At that point the script has not started a client or stopped a keyring.

A test should pass a small executable script that ignores SIGTERM as the client, with stalledKeyring set. After the ScreenClient is destroyed, it should check that the process from pid() is gone and that the destructor took no longer than about ten seconds. The same test with an ordinary client pins down that a willing client is ended without the long wait. A client that exits at once covers the path without a signal. The interface stays the same: pid(), error() and cpuSeconds() are called as before, and the lifetime promise in the class comment then holds for an unwilling client too.

@@ -15,15 +15,43 @@
 namespace {
 
 constexpr auto startBound = std::chrono::seconds(20);
+// For the whole script to end; at this bound it is killed, and what it started would stay behind.
 constexpr auto endBound = std::chrono::seconds(10);
+// For the client to end after SIGTERM, before the script kills it. The rest of endBound is left
+// for ending the keyring.
+constexpr auto clientEndBound = std::chrono::seconds(7);
+static_assert(clientEndBound < endBound);
 
 // Runs on the private bus: starts the keyring unlocked, stops it when asked ($2 = stalled),
-// starts the client ($1, its output to $3), prints its process id, and once it has ended resumes
-// and ends the keyring (a stopped process would outlive the bus). Nothing of another session's
-// keyring or display server is inherited.
+// starts the client ($1, its output to $3) and prints its process id. Once the client has ended,
+// or on SIGTERM, it ends what still runs: the client, by force when it has not ended about $4
+// seconds after SIGTERM, then the keyring, resumed first (a stopped process would outlive the
+// bus). Nothing of another session's keyring or display server is inherited.
 constexpr const char* onPrivateBus = R"(
 set -u
 unset GNOME_KEYRING_CONTROL SSH_AUTH_SOCK WAYLAND_DISPLAY
+clientBound=$4  # a function has its own $4
+client=
+keyring=
+finish() {
+  trap '' TERM
+  if [ -n "$client" ]; then
+    kill "$client"
+    tries=$((clientBound * 10))
+    while [ "$tries" -gt 0 ] && kill -0 "$client"; do
+      sleep 0.1
+      tries=$((tries - 1))
+    done
+    if [ "$tries" -eq 0 ]; then kill -KILL "$client"; fi
+    wait "$client"
+  fi
+  if [ -n "$keyring" ]; then
+    kill -CONT "$keyring"
+    kill "$keyring"
+  fi
+  exit 0
+}
+trap finish TERM
 printf %s pelk-bench | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 1
 gdbus wait --session --timeout 10 org.freedesktop.secrets || exit 1
 keyring=$(gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus \
@@ -34,9 +62,9 @@
 client=$!
 echo "$client"
 exec 2>/dev/null  # no "Terminated" when the bench ends the client
-wait "$client"
-kill -CONT "$keyring"
-kill "$keyring"
+wait "$client"  # SIGTERM interrupts it and runs finish
+client=  # ended by itself: its process id may be another's by now
+finish
 )";
 
 }  // namespace
@@ -50,7 +78,8 @@
   try {
     bus_.emplace();
     script_.emplace(std::vector<std::string>{"sh", "-c", onPrivateBus, "sh", executable.string(),
-                                             stalledKeyring ? "stalled" : "running", (folder / "client.log").string()},
+                                             stalledKeyring ? "stalled" : "running", (folder / "client.log").string(),
+                                             std::to_string(clientEndBound.count())},
                     std::map<std::string, std::string>{
                         {"DBUS_SESSION_BUS_ADDRESS", bus_->address()},
                         {"HOME", (folder / "home").string()},
@@ -73,8 +102,9 @@
 }
 
 ScreenClient::~ScreenClient() {
-  if (client_) kill(client_, SIGTERM);
-  if (script_) script_->wait(endBound);
+  // The script ends the client and the keyring (see onPrivateBus), also a client that it started
+  // too late for client_ to be known.
+  if (script_) script_->stop(SIGTERM, endBound);
 }
 
 double ScreenClient::cpuSeconds() const {
